Adding or changing a job file key is more error-prone than it should be. Each plain key carries its own small function. Text keys name their field twice, once for the destination and once for its size, and keyword keys repeat the length of their keyword list as a literal number. A slip in either still compiles and gives a wrong limit or a keyword that is never recognised. I want a plain key to be one short entry that names its field once, with text limits and keyword counts following the declarations. Existing job files must parse exactly as today, with the same error messages.

The two key tables map a key name to a setter, and almost every setter is a lambda written out in place. Each lambda repeats the same two parameters and then makes a single call to `Text`, `Int`, `Choice` or `Flag` on the context. Only `type` does more than that, because it also copies `jobType` into `ds.jobMode`. The tables are therefore mostly boilerplate, and the fact that matters in each row, which field a key writes, is buried in it.

The repetition also carries information that has to agree by hand. `Text` takes a `char*` and a separate `size`, so all thirteen text rows spell out the field once as the destination and again inside `sizeof`. If someone copies the `user` row to make a new one and changes only the first mention, the compiler accepts it, and the new key gets the limit of `printUserId` instead of its own.

The keyword lists have the same problem with counts. `Choice` takes a pointer and an `int count`, and the callers pass literals: 4 for `kJobTypes` and `kResolutions`, 3 for `kReports` and `kModes`, 2 for `kOnOff`. All of these are correct today. But if `kModes` gains a fourth keyword and the `mode` row still says 3, the loop in `ParseChoice` stops before it. The value then goes to `ParseInt`, fails there, and the user is told that it is not one of g3, f4800, g4 or a number.

Both numbers are already known to the compiler. A text field is an array member, so its size is part of its type, and a keyword list is an array whose length can be deduced. The information is lost only because the helpers accept decayed pointers. The fix is to keep the array types until the number has been taken from them, so that nobody has to write it.

For text, I make `Text` a template on the buffer size that takes a reference to the array. The comparison is still against the size minus one, the message is built from the same two numbers, and the whole buffer is still cleared before the copy. For choices, I add a small `Keywords` struct that can only be constructed from a whole array and that stores the pointer and the deduced count. `ParseChoice`, `Choice` and `Flag` then pass that one object instead of a pointer and a number.

With those in place, a row needs only a key name, a field and, for a choice, its list. A pointer to data member expresses the field well, because `&FaxDS::printUserId` carries both the owning struct and the type `char[25]`. I write four builders, `TextKey`, `IntKey`, `FlagKey` and `ChoiceKey`, each of which returns a `Key` whose setter applies the member pointer. A text field passed to `IntKey` does not compile, so a row also cannot mix up its kind of field.

The complication is that the fields live in four different structs: `JobDescription`, `FaxDS`, `FaxRecipient` and `CommSettings`. A member pointer cannot reach through a nested member, so `&JobDescription::ds.clientId` is not an option. I add `BlockOf`, a function template specialised for each of the four, which finds the right block from the context. The builder deduces the struct from the member pointer, so the row does not have to state it separately.

I considered two alternatives. Byte offsets from `offsetof` would keep `Key` a plain record, but every setter would then need a cast, and the type checking that makes this worthwhile would be gone. A macro that expands to the current lambdas would remove the double naming with less code, but it would hide the functions from the reader, and nothing else in this part of the code works that way. Member pointers keep everything in ordinary typed C++.

The builders' lambdas capture the member pointer, so they no longer convert to a bare function pointer. `Setter` therefore becomes a `std::function` with the same signature, which needs `<functional>`. Named functions such as `SetDelay` and `SetOption` still convert to it, so their rows stay as they are. The cost is that the tables are built during static initialisation, and a choice's setter may allocate because it holds a field and a `Keywords`. That happens once for a few dozen rows. It would matter only if something parsed a job file from another file's static initialiser, which is probably not the case but is worth a quick check.

`type` does not fit a builder, because it writes two fields. I move its lambda into a named `SetType` beside `SetDelay`, so that the table holds only rows, and rows with special behaviour are recognisable by pointing at a `Set` function. The order is preserved: `jobMode` is assigned only after `Choice` succeeds, so a bad value changes neither field.

Take `user` with a value of 25 characters. `printUserId` is 25 bytes, so today `sizeof` gives 25, the test is 25 > 24, and the error after the key prefix says the value is 25 characters and the field holds at most 24. With the new row, the size is deduced as 25 from the member's type, and the comparison and the text are identical. A value of 24 characters is accepted in both cases, with the last byte left as the NUL.

For the choices, `mode = g4` matches index 2 in `kModes` and stores 2, before and after. `type = 7` matches no keyword and is stored as 7 in both `jobType` and `jobMode`, because a plain number is deliberately not checked against the count. I keep that, since tightening it would reject job files that are accepted now. An unknown word still produces the list joined with commas followed by "or a number".

Nothing outside this code has to change. The rest of the program, meaning the UI commands, the fuzzer and the tests, uses only `ParseJobFile`, and its signature and results are untouched. The key names and the order of the rows stay as they are too.

Because the aim is unchanged behaviour, the useful tests are those that would catch a row wired to the wrong field or limit. For each text key, a value at the exact limit should be stored in its own field, and one character more should fail with that limit in the message; `mailbox`, for example, takes 3 characters and `relaystation` takes 2. For each choice, the last keyword is the important case, because it is the one a wrong count would lose: `ultrafine` should give 3, `g4` should give 2 and `off` for `report` should give 2. One more case should check that `type = fax` sets `jobType` and `ds.jobMode` to 3.

@@ -4,6 +4,8 @@
  * kJobKeys to job fields. Keys after a header go through kRecipientKeys to the recipient that
  * header added, so each recipient's keys must follow its own header. One Context carries the job,
  * the current recipient, the key being set and the error text that every setter reports through.
+ * Most keys are one table row naming the field they set; a text field's limit and the number of
+ * keywords of a choice come from the declarations, never from the row.
  * The first bad line stops the parse, and the message starts with that line's number.
  */
 #include "job_file.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -49,13 +52,22 @@
     return true;
 }
 
-// A keyword from names (its index is the value) or a plain integer.
-bool ParseChoice(const std::string& v, const char* const* names, int count, int32_t* out) {
+// The keywords a choice accepts. It is made from a whole array, so count always matches the list.
+struct Keywords {
+    template <size_t N>
+    Keywords(const char* const (&list)[N]) : names(list), count(static_cast<int>(N)) {}
+
+    const char* const* names;
+    int count;
+};
+
+// One of the keywords (its index is the value) or a plain integer.
+bool ParseChoice(const std::string& v, const Keywords& keywords, int32_t* out) {
     // Keywords match without regard to case, and the match's index is stored. A number is stored
     // as it stands and is not checked against count, so "type = 7" stores 7.
     std::string key = Lower(v);
-    for (int i = 0; i < count; ++i)
-        if (key == names[i]) {
+    for (int i = 0; i < keywords.count; ++i)
+        if (key == keywords.names[i]) {
             *out = i;
             return true;
         }
@@ -74,15 +86,16 @@
         error = "'" + key + "': " + why;
         return false;
     }
-    bool Text(char* dest, size_t size, const std::string& v) {
-        // size is the whole buffer, and one byte is kept for the terminating NUL; a 32-byte field
+    template <size_t N>
+    bool Text(char (&dest)[N], const std::string& v) {
+        // N is the whole buffer, and one byte is kept for the terminating NUL; a 32-byte field
         // takes at most 31 characters.
-        if (v.size() > size - 1)
+        if (v.size() > N - 1)
             return Fail("\"" + v + "\" is " + std::to_string(v.size()) +
-                        " characters; the field holds at most " + std::to_string(size - 1));
+                        " characters; the field holds at most " + std::to_string(N - 1));
         // The whole buffer is cleared first, so a shorter value leaves no bytes of an earlier,
         // longer one.
-        std::memset(dest, 0, size);
+        std::memset(dest, 0, N);
         std::memcpy(dest, v.data(), v.size());
         return true;
     }
@@ -90,31 +103,80 @@
         // When the number does not parse, dest keeps its old value and the key's error is set.
         return ParseInt(v, dest) || Fail("\"" + v + "\" is not a whole number");
     }
-    bool Choice(int32_t* dest, const std::string& v, const char* const* names, int count) {
-        if (ParseChoice(v, names, count, dest)) return true;
+    bool Choice(int32_t* dest, const std::string& v, const Keywords& keywords) {
+        if (ParseChoice(v, keywords, dest)) return true;
         std::string list;
-        for (int i = 0; i < count; ++i) list += (i ? ", " : "") + std::string(names[i]);
+        for (int i = 0; i < keywords.count; ++i)
+            list += (i ? ", " : "") + std::string(keywords.names[i]);
         return Fail("\"" + v + "\" is not one of " + list + " or a number");
     }
     bool Flag(int32_t* dest, const std::string& v) {
         static const char* const names[] = {"no", "yes"};
-        return Choice(dest, v, names, 2);
+        return Choice(dest, v, names);
     }
 };
 
 // Each key maps to a setter that checks the value and stores it, returning false with
 // Context::error set.
-typedef bool (*Setter)(Context&, const std::string&);
+typedef std::function<bool(Context&, const std::string&)> Setter;
 struct Key {
     const char* name;
     Setter set;
 };
+
+// Finds the struct a field belongs to: the job, its FaxDS, the current recipient or that
+// recipient's CommSettings.
+template <typename Owner>
+Owner& BlockOf(Context& c);
+template <>
+JobDescription& BlockOf<JobDescription>(Context& c) { return *c.job; }
+template <>
+FaxDS& BlockOf<FaxDS>(Context& c) { return c.job->ds; }
+template <>
+FaxRecipient& BlockOf<FaxRecipient>(Context& c) { return *c.recipient; }
+template <>
+CommSettings& BlockOf<CommSettings>(Context& c) { return c.recipient->comm; }
+
+// Builders for the keys that only check a value and store it in one field. Keys that do more have
+// a setter function of their own.
+template <typename Owner, size_t N>
+Key TextKey(const char* name, char (Owner::*field)[N]) {
+    return Key{name, [field](Context& c, const std::string& v) {
+                   return c.Text(BlockOf<Owner>(c).*field, v);
+               }};
+}
+template <typename Owner>
+Key IntKey(const char* name, int32_t Owner::*field) {
+    return Key{name, [field](Context& c, const std::string& v) {
+                   return c.Int(&(BlockOf<Owner>(c).*field), v);
+               }};
+}
+template <typename Owner>
+Key FlagKey(const char* name, int32_t Owner::*field) {
+    return Key{name, [field](Context& c, const std::string& v) {
+                   return c.Flag(&(BlockOf<Owner>(c).*field), v);
+               }};
+}
+template <typename Owner>
+Key ChoiceKey(const char* name, int32_t Owner::*field, Keywords keywords) {
+    return Key{name, [field, keywords](Context& c, const std::string& v) {
+                   return c.Choice(&(BlockOf<Owner>(c).*field), v, keywords);
+               }};
+}
 
 const char* const kJobTypes[] = {"print", "secure", "proof", "fax"};
 const char* const kResolutions[] = {"normal", "fine", "superfine", "ultrafine"};
 const char* const kReports[] = {"on", "onerror", "off"};
 const char* const kOnOff[] = {"off", "on"};
 const char* const kModes[] = {"g3", "f4800", "g4"};
+
+bool SetType(Context& c, const std::string& v) {
+    if (!c.Choice(&c.job->jobType, v, kJobTypes)) return false;
+    // jobType and ds.jobMode always hold the same value after this key, including a plain number
+    // given in place of a keyword.
+    c.job->ds.jobMode = c.job->jobType;  // the host keeps the two in step
+    return true;
+}
 
 bool SetDelay(Context& c, const std::string& v) {
     FaxSS& ss = c.job->ss;
@@ -144,45 +206,28 @@
 
 // These keys are looked up only before the first [recipient] line.
 const Key kJobKeys[] = {
-    {"type",
-     [](Context& c, const std::string& v) {
-         if (!c.Choice(&c.job->jobType, v, kJobTypes, 4)) return false;
-         // jobType and ds.jobMode always hold the same value after this key, including a plain
-         // number given in place of a keyword.
-         c.job->ds.jobMode = c.job->jobType;  // the host keeps the two in step
-         return true;
-     }},
-    {"user", [](Context& c, const std::string& v) {
-         return c.Text(c.job->ds.printUserId, sizeof c.job->ds.printUserId, v); }},
-    {"password", [](Context& c, const std::string& v) {
-         return c.Text(c.job->ds.printPassword, sizeof c.job->ds.printPassword, v); }},
-    {"docname", [](Context& c, const std::string& v) {
-         return c.Text(c.job->ds.printDocName, sizeof c.job->ds.printDocName, v); }},
-    {"appdoc", [](Context& c, const std::string& v) {
-         return c.Text(c.job->appDocName, sizeof c.job->appDocName, v); }},
-    {"account", [](Context& c, const std::string& v) {
-         return c.Text(c.job->accountUser, sizeof c.job->accountUser, v); }},
-    {"clientid", [](Context& c, const std::string& v) {
-         return c.Text(c.job->ds.clientId, sizeof c.job->ds.clientId, v); }},
-    {"copies", [](Context& c, const std::string& v) { return c.Int(&c.job->copies, v); }},
-    {"collate", [](Context& c, const std::string& v) { return c.Int(&c.job->collateMode, v); }},
-    {"qtyforce", [](Context& c, const std::string& v) { return c.Int(&c.job->qtyForce, v); }},
-    {"optiona", [](Context& c, const std::string& v) { return c.Int(&c.job->optionA, v); }},
-    {"optionb", [](Context& c, const std::string& v) { return c.Int(&c.job->optionB, v); }},
-    {"outputoption", [](Context& c, const std::string& v) { return c.Int(&c.job->outputOption, v); }},
-    {"outputtray", [](Context& c, const std::string& v) { return c.Int(&c.job->outputTray, v); }},
-    {"jobmonitor", [](Context& c, const std::string& v) {
-         return c.Choice(&c.job->jobMonitor, v, kOnOff, 2); }},
-    {"skip", [](Context& c, const std::string& v) { return c.Flag(&c.job->skip, v); }},
-    {"faxinstalled", [](Context& c, const std::string& v) { return c.Flag(&c.job->faxInstalled, v); }},
-    {"g4", [](Context& c, const std::string& v) { return c.Flag(&c.job->g4Available, v); }},
-    {"speeddial999", [](Context& c, const std::string& v) { return c.Flag(&c.job->speedDial999, v); }},
-    {"resolution", [](Context& c, const std::string& v) {
-         return c.Choice(&c.job->ds.resolution, v, kResolutions, 4); }},
-    {"report", [](Context& c, const std::string& v) {
-         return c.Choice(&c.job->ds.txReport, v, kReports, 3); }},
-    {"header", [](Context& c, const std::string& v) {
-         return c.Choice(&c.job->ds.txHeader, v, kOnOff, 2); }},
+    {"type", SetType},
+    TextKey("user", &FaxDS::printUserId),
+    TextKey("password", &FaxDS::printPassword),
+    TextKey("docname", &FaxDS::printDocName),
+    TextKey("appdoc", &JobDescription::appDocName),
+    TextKey("account", &JobDescription::accountUser),
+    TextKey("clientid", &FaxDS::clientId),
+    IntKey("copies", &JobDescription::copies),
+    IntKey("collate", &JobDescription::collateMode),
+    IntKey("qtyforce", &JobDescription::qtyForce),
+    IntKey("optiona", &JobDescription::optionA),
+    IntKey("optionb", &JobDescription::optionB),
+    IntKey("outputoption", &JobDescription::outputOption),
+    IntKey("outputtray", &JobDescription::outputTray),
+    ChoiceKey("jobmonitor", &JobDescription::jobMonitor, kOnOff),
+    FlagKey("skip", &JobDescription::skip),
+    FlagKey("faxinstalled", &JobDescription::faxInstalled),
+    FlagKey("g4", &JobDescription::g4Available),
+    FlagKey("speeddial999", &JobDescription::speedDial999),
+    ChoiceKey("resolution", &FaxDS::resolution, kResolutions),
+    ChoiceKey("report", &FaxDS::txReport, kReports),
+    ChoiceKey("header", &FaxDS::txHeader, kOnOff),
     {"delay", SetDelay},
 };
 
@@ -240,30 +285,18 @@
 }
 
 const Key kRecipientKeys[] = {
-    {"name", [](Context& c, const std::string& v) {
-         return c.Text(c.recipient->name, sizeof c.recipient->name, v); }},
-    {"number", [](Context& c, const std::string& v) {
-         return c.Text(c.recipient->faxNumber, sizeof c.recipient->faxNumber, v); }},
-    {"speeddial", [](Context& c, const std::string& v) {
-         return c.Flag(&c.recipient->comm.speedDial, v); }},
-    {"mode", [](Context& c, const std::string& v) {
-         return c.Choice(&c.recipient->comm.commMode, v, kModes, 3); }},
+    TextKey("name", &FaxRecipient::name),
+    TextKey("number", &FaxRecipient::faxNumber),
+    FlagKey("speeddial", &CommSettings::speedDial),
+    ChoiceKey("mode", &CommSettings::commMode, kModes),
     {"option", SetOption},
-    {"mailbox", [](Context& c, const std::string& v) {
-         return c.Text(c.recipient->comm.mailboxId, sizeof c.recipient->comm.mailboxId, v); }},
-    {"mailboxpassword", [](Context& c, const std::string& v) {
-         return c.Text(c.recipient->comm.mailboxPassword,
-                       sizeof c.recipient->comm.mailboxPassword, v); }},
-    {"relaystation", [](Context& c, const std::string& v) {
-         return c.Text(c.recipient->comm.relayStationId,
-                       sizeof c.recipient->comm.relayStationId, v); }},
+    TextKey("mailbox", &CommSettings::mailboxId),
+    TextKey("mailboxpassword", &CommSettings::mailboxPassword),
+    TextKey("relaystation", &CommSettings::relayStationId),
     {"relayprint", SetRelayPrint},
     {"relaydests", SetRelayDests},
-    {"fcode", [](Context& c, const std::string& v) {
-         return c.Text(c.recipient->comm.fCode, sizeof c.recipient->comm.fCode, v); }},
-    {"fcodepassword", [](Context& c, const std::string& v) {
-         return c.Text(c.recipient->comm.fCodePassword, sizeof c.recipient->comm.fCodePassword,
-                       v); }},
+    TextKey("fcode", &CommSettings::fCode),
+    TextKey("fcodepassword", &CommSettings::fCodePassword),
 };
 
 // A linear search with an exact comparison; callers pass the key already lowered.
